Simplify the spectral history import. blockAddress and blockLength each work out for themselves whether a block lies in the value area or the name area and how far into that area it is, so the same split is written twice and the two could drift apart. importSpectralHistory mixes its sequence of steps with five separate places that set a status and return early. State the split in one place, and make the import read as count, blocks, decode. Addresses, lengths, statuses, the order of begin and step calls and the returned records must stay exactly as they are.

The import has two kinds of repetition, and both concern the same piece of knowledge: the stored history consists of a value area followed by a name area, read as one run of blocks. The first repetition is in the plan's arithmetic, and the second is in how importSpectralHistory reports where it stopped. I want to remove both without changing anything a caller or the instrument can observe.

In the arithmetic, blockAddress tests isValueBlock(i) and then multiplies kBlockBytes by either i or i - valueBlocks, adding valueBase or nameBase. blockLength tests isValueBlock(i) twice more, once to choose the area size and once to choose the same relative index. The rule that a name block is counted from valueBlocks therefore appears in two functions. If one were changed without the other, the import would request the right address with the wrong length, or the reverse.

Three facts describe the area a block lies in: its base address, its size in bytes, and the position of its first block among all blocks. For a value block these are valueBase, kRecordStride * count and 0. For a name block they are nameBase, kNameBytes * count and valueBlocks. Once those facts are chosen together, both functions become a single formula with no condition. I put them in a small HistoryArea struct, returned by areaOfBlock, in the anonymous namespace.

One alternative is to add a helper member to SpectralHistoryPlan that returns only the relative index. That would need a new declaration in the header, and it would still leave the base and the size chosen by separate conditions. A file-local function that takes the plan by const reference can use its public fields and isValueBlock, so the class interface stays as it is and all three choices sit under one test.

A concrete plan shows that the arithmetic is unchanged. The header sets kBlockBytes to 256, kRecordStride to 64 and kNameBytes to 16. Take count 5 with two value blocks and one name block. The value area is 320 bytes, so block 1 today gets valueBase + 256 and a length of clamp(320 - 256, 0, 256), which is 64. With the area chosen first, firstBlock is 0 and bytes is 320, so the address and the length come out the same.

Block 2 of that plan is the first name block. Today its address is nameBase + 256 * (2 - 2), which is nameBase, and its length is clamp(80 - 0, 0, 256), which is 80. In the new form firstBlock is 2 and bytes is 80, which again gives nameBase and 80. The clamp stays in blockLength, so an index past the end of the name area still gives 0 rather than a negative length. The cast to quint32 also stays around the same product.

The second repetition is in importSpectralHistory. It declares a result, and then five places assign result.status and return result: a bad count checksum, any other count failure, no records, a failed block and a cancel. The actual sequence is short: read the count, make the plan, call begin, read the blocks, decode. That sequence is hard to follow because the failure handling takes more lines than the work does.

I split the body at the two points where it talks to the instrument. readHistoryCount calls readSpectralRecordInfo and turns its outcome into a SpectralImportStatus, and readHistoryBlocks runs the loop and does the same for readBlock and step. Each returns the status directly, so neither has to carry a result object around. importSpectralHistory stores the returned status and stops unless it is Done. The enum already has a value for every outcome, so nothing new is needed to express success.

The order of the count checks matters, and I keep it. BadDataChecksum is tested before the general comparison with Success, because otherwise a damaged count would be reported as CountFailed. The test for count < 1 comes last, since count is only meaningful after a successful read. For example, a successful read that gives count 0 yields NoRecords now and will still yield NoRecords, and begin is not called in either form. A count of 1 goes on to the plan.

The loop needs the same care. Today step(i) runs only after readBlock succeeds for block i, and a false answer gives Canceled even when i is the last block. In the plan with three blocks, a step that answers false at position 2 cancels although all the bytes have arrived. That remains so, because the check stays inside the loop after the read. An empty step function is still skipped by the same test. If readBlock fails on block 2, step has run for 0 and 1 only, and the status is NameBlockFailed with no records.

The loop currently asks isValueBlock(i) once to pick the destination array and again to pick the failure status. I ask once per iteration and use the answer for both, so the array being filled and the area named in a failure cannot disagree. That question remains in the reading loop as well as in areaOfBlock. I accept this because the loop chooses a buffer and a status, which have nothing to do with addresses. Putting them into HistoryArea would tie the plan's arithmetic to the import's reporting.

The comment above importSpectralHistory explains the checksum distinction, the block failure status and the cancel rule, and these details now belong to the two helpers. I move each one next to the code that implements it. Above the import I leave what still concerns the whole exchange: any status other than Done ends it with no records, begin is called only when there is something to read, and decoding waits for all the blocks.

The command-line file commands and a meter page both call importSpectralHistory. Its signature, its result type and its callbacks do not change, so neither caller needs any adjustment. The helpers take no lock and add no exchange of their own. They issue the same requests in the same order, so the rule that the caller holds the link lock for the whole exchange applies exactly as before.

A test should pin down the two formulas at the boundary between the areas: the last value block, which may be short, and the first name block, which must start at nameBase. The plan with five records covers both, with lengths 64 and 80. For the import, the useful cases are a count with a bad checksum, a zero count, a failure in each area and a cancel on the final block, each checked for its status and for an empty record list. Existing tests probably cover some of these already, and their expectations should hold unchanged.

@@ -40,6 +40,56 @@
     return (a + b - 1) / b;
 }
 
+// The area a block lies in: its start address, its size in bytes, and the position of its first
+// block among all blocks of the plan.
+struct HistoryArea
+{
+    quint32 base = 0;
+    int bytes = 0;
+    int firstBlock = 0;
+};
+
+HistoryArea areaOfBlock(const SpectralHistoryPlan& plan, int i)
+{
+    if (plan.isValueBlock(i)) {
+        return {plan.valueBase, SpectralHistoryPlan::kRecordStride * plan.count, 0};
+    }
+    return {plan.nameBase, SpectralHistoryPlan::kNameBytes * plan.count, plan.valueBlocks};
+}
+
+// Done only when there is at least one record to read. A checksum error in the count is kept apart
+// from other count failures.
+SpectralImportStatus readHistoryCount(Transport& transport, int layout, int& count)
+{
+    const int info = readSpectralRecordInfo(transport, count, layout);
+    if (info == ProtocolResult::BadDataChecksum) {
+        return SpectralImportStatus::CountChecksumBad;
+    }
+    if (info != ProtocolResult::Success) {
+        return SpectralImportStatus::CountFailed;
+    }
+    return count < 1 ? SpectralImportStatus::NoRecords : SpectralImportStatus::Done;
+}
+
+// Appends every block to the bytes of its area. A block failure says which area it hit. step runs
+// after each block, and a false return cancels.
+SpectralImportStatus readHistoryBlocks(Transport& transport, const SpectralHistoryPlan& plan,
+                                       const std::function<bool(int)>& step, QByteArray& values,
+                                       QByteArray& names)
+{
+    for (int i = 0; i < plan.blockCount(); ++i) {
+        const bool isValue = plan.isValueBlock(i);
+        QByteArray& area = isValue ? values : names;
+        if (readBlock(transport, plan.blockAddress(i), area, plan.blockLength(i)) != ProtocolResult::Success) {
+            return isValue ? SpectralImportStatus::ValueBlockFailed : SpectralImportStatus::NameBlockFailed;
+        }
+        if (step && !step(i)) {
+            return SpectralImportStatus::Canceled;
+        }
+    }
+    return SpectralImportStatus::Done;
+}
+
 } // namespace
 
 // Each point is a signed 16-bit little-endian value divided by 100, so 3000 becomes 30.0. A point
@@ -98,19 +148,16 @@
 // nameBase + kBlockBytes.
 quint32 SpectralHistoryPlan::blockAddress(int i) const
 {
-    if (isValueBlock(i)) {
-        return valueBase + static_cast<quint32>(kBlockBytes * i);
-    }
-    return nameBase + static_cast<quint32>(kBlockBytes * (i - valueBlocks));
+    const HistoryArea area = areaOfBlock(*this, i);
+    return area.base + static_cast<quint32>(kBlockBytes * (i - area.firstBlock));
 }
 
 // Returns the bytes left in the area after this block's start, capped at kBlockBytes. Only the
 // last block of each area can be shorter.
 int SpectralHistoryPlan::blockLength(int i) const
 {
-    const int area = isValueBlock(i) ? kRecordStride * count : kNameBytes * count;
-    const int first = kBlockBytes * (isValueBlock(i) ? i : i - valueBlocks);
-    return std::clamp(area - first, 0, kBlockBytes);
+    const HistoryArea area = areaOfBlock(*this, i);
+    return std::clamp(area.bytes - kBlockBytes * (i - area.firstBlock), 0, kBlockBytes);
 }
 
 SpectralHistoryPlan spectralHistoryPlan(int count, int layout)
@@ -140,28 +187,17 @@
     return out;
 }
 
-// The status is set on each failure path: a checksum error in the count is kept apart from other
-// count failures, and a block failure says which area it hit. begin receives the block count only
-// when there is at least one record. step runs after each block, and a false return cancels.
-// Records are decoded only after every block has arrived, so any failure or cancel returns no
-// records.
+// Any status other than Done ends the import at that point. begin receives the block count only
+// when there is at least one record. Records are decoded only after every block has arrived, so
+// any failure or cancel returns no records.
 SpectralImportResult importSpectralHistory(Transport& transport, int layout,
                                            const std::function<void(int)>& begin,
                                            const std::function<bool(int)>& step)
 {
     SpectralImportResult result;
     int count = 0;
-    const int info = readSpectralRecordInfo(transport, count, layout);
-    if (info == ProtocolResult::BadDataChecksum) {
-        result.status = SpectralImportStatus::CountChecksumBad;
-        return result;
-    }
-    if (info != ProtocolResult::Success) {
-        result.status = SpectralImportStatus::CountFailed;
-        return result;
-    }
-    if (count < 1) {
-        result.status = SpectralImportStatus::NoRecords;
+    result.status = readHistoryCount(transport, layout, count);
+    if (result.status != SpectralImportStatus::Done) {
         return result;
     }
     const SpectralHistoryPlan plan = spectralHistoryPlan(count, layout);
@@ -170,17 +206,9 @@
     }
     QByteArray values;
     QByteArray names;
-    for (int i = 0; i < plan.blockCount(); ++i) {
-        QByteArray& area = plan.isValueBlock(i) ? values : names;
-        if (readBlock(transport, plan.blockAddress(i), area, plan.blockLength(i)) != ProtocolResult::Success) {
-            result.status = plan.isValueBlock(i) ? SpectralImportStatus::ValueBlockFailed
-                                                 : SpectralImportStatus::NameBlockFailed;
-            return result;
-        }
-        if (step && !step(i)) {
-            result.status = SpectralImportStatus::Canceled;
-            return result;
-        }
+    result.status = readHistoryBlocks(transport, plan, step, values, names);
+    if (result.status != SpectralImportStatus::Done) {
+        return result;
     }
     result.records = decodeSpectralHistory(values, names, count);
     return result;
